The widest texts we collect per column do not match what users read. In the columns the model holds as text, a name written once with an XML reference and once with the plain character takes two places, although both read the same. Those columns also rank texts by bytes rather than characters, so an accented text can push out one with more characters. Please make widestTexts return distinct texts as the user reads them, ranked by character count, since the main window uses them for its column widths. Rows that cannot matter should still be passed over cheaply.

widestTexts promises the longest shown texts of each column: distinct ones, longest first, counted by characters. For the columns the model holds as text, the present code does not quite do that, because LongestTexts works on the bytes as the list holds them and only turns them into readable text at the very end.

The first consequence is in the duplicate check. offer compares kept.text == text, and both sides are raw QByteArray values. The database keeps XML references as they were written, so two different byte sequences can decode to the same string. Both are then kept, and the conversion in shown produces the same QString twice. The column loses one of its limited places to a repeat.

The second consequence is in the ranking. For a held column the length passed to offer is bytes.size(), or the size of table.shownBytes(bytes) when a reference may be present. Both are byte counts. In UTF-8 an accented letter takes two bytes, so a text with such letters counts as longer than it reads. The columns that are worked out do not have this problem, because their lambda passes text.size() of a QString. So the two kinds of column are ranked by different measures today.

Take a limit of two and three games named "Rock &amp; Roll", "Rock & Roll" and "Puzzle", in that order. The first is 15 bytes as written and 11 as shown, and the second is 11 bytes. Their bytes differ, so the present code keeps both and then refuses "Puzzle", because 6 is not greater than 11. The result is "Rock & Roll" twice. With the comparison made on the shown text, the second spelling is recognised as already kept, and the result is "Rock & Roll" followed by "Puzzle".

For the ranking, take a limit of one and the categories "Pénélope" and "Adventure". The first has 8 characters but 10 bytes in UTF-8, while the second has 9 of each. Today the first one stays, because 9 is not greater than 10. Counted in characters, 9 is greater than 8, so "Adventure" replaces it. That is the answer the function's contract asks for.

The natural remedy is for LongestTexts to keep the QString the user reads, and to use it both for the length and for the duplicate check. The result list can then be built directly from the kept strings, so texts needs no conversion function. The worked-out columns also become simpler: they already have a QString, so the trip through toUtf8 and back through fromUtf8 has no purpose any more.

I consider two smaller remedies and reject them. Removing duplicates from the finished QStringList comes too late, because the repeat has already taken the place of a text that was refused or pushed out. Comparing the result of shownBytes would solve the reference case, but it still yields a byte count, so the length would need a separate decoding step anyway. Once the text is decoded, comparing the decoded form is the simplest rule.

The cost needs care, because the pass covers every row and the lists can hold tens of thousands of games. Decoding each field would allocate a string per row and column. The test with mayKeep(bytes.size()) therefore stays in front. It remains safe because a text never reads longer than it is written: references shrink, and a UTF-8 character never takes more QString units than it has bytes. A row that fails on its byte count would also fail on its character count.

That test alone is not enough for a column with fewer distinct values than the limit. Such a column never fills up, so mayKeep is true for every row, and each row would be decoded only to find its text already kept. For this reason Kept also remembers the bytes, and offerHeld compares those before it calls the conversion. A row whose bytes are already kept ends there, as it does in the present offer. Only the second spelling of a kept text, or a text that passes on its bytes but reads too short to be kept, is decoded again each time it occurs, which is probably rare enough to accept.

The choice of conversion does not change: record fields go through table.text, and the looked-up columns go through GameTable::columnText. It moves from the final loop into the row pass, where the decision is now needed. The shared private step keep repeats mayKeep with the real length, since a text that passes on its bytes may still be too short once decoded. Texts of equal length keep their order of arrival, because the search for the insertion point still looks for the first strictly shorter text. With mayHoldXmlReferences no longer called here, the XmlText.h include can go as well.

For callers the signature and the default limit stay as they are. The main window passes its shown columns and stores the result, and it gets the same kind of lists. The contents differ only where a column has two spellings of one text or texts with multi-byte characters. In a column of plain ASCII without references, bytes and characters agree, so the same texts come out in the same order.

A test should pin down both examples through widestTexts with a small limit: the two spellings in one record column, giving one entry and then the next longest text, and the accented category against the one with more characters. It is also worth offering the spellings in the reverse order, and checking a long reference-bearing text that passes on its bytes but reads too short to be kept. The play columns should give the same texts as before, since their lengths were already counted in characters.

@@ -1,6 +1,5 @@
 #include "lists/ColumnContent.h"
 
-#include "gamedb/XmlText.h"
 #include "platform/Seams.h"
 
 #include <algorithm>
@@ -8,9 +7,9 @@
 namespace velmora {
 namespace {
 
-// The longest texts of one column seen so far, longest first. A text's length is its byte count
-// as the user reads it (characters for the ASCII of nearly every field): it only chooses which
-// texts get measured.
+// The longest texts of one column seen so far, longest first. A text's length is its number of
+// characters as the user reads it, and texts that read the same are one text, however the list
+// holds them ("Rock &amp; Roll" and "Rock & Roll").
 class LongestTexts
 {
 public:
@@ -20,37 +19,55 @@
     // text and end here.
     bool mayKeep(qsizetype length) const
     {
-        return m_texts.size() < m_capacity || length > m_texts.back().length;
+        return m_texts.size() < m_capacity || length > m_texts.back().shown.size();
     }
 
-    void offer(const QByteArray& text, qsizetype shownLength)
+    // Offers a text as the user reads it.
+    void offer(const QString& shown) { keep(QByteArray(), shown); }
+
+    // Offers a text as the list holds it, which `toText` turns into what the user reads. A text
+    // reads no longer than it is written (a reference or a multi-byte character reads shorter),
+    // so most texts are passed over undecoded, as are the bytes of a text already kept.
+    template <typename ToText> void offerHeld(const QByteArray& bytes, ToText toText)
     {
-        if (!mayKeep(shownLength))
+        if (!mayKeep(bytes.size()))
             return;
         for (const Kept& kept : m_texts)
-            if (kept.text == text)
+            if (kept.bytes == bytes)
                 return;
-        const auto at = std::find_if(m_texts.begin(), m_texts.end(),
-                                     [&](const Kept& kept) { return kept.length < shownLength; });
-        m_texts.insert(at, Kept{text, shownLength});
-        if (m_texts.size() > m_capacity)
-            m_texts.pop_back();
+        keep(bytes, toText(bytes));
     }
 
-    template <typename Shown> QStringList shown(Shown toText) const
+    QStringList texts() const
     {
         QStringList out;
         for (const Kept& kept : m_texts)
-            out.append(toText(kept.text));
+            out.append(kept.shown);
         return out;
     }
 
 private:
     struct Kept
     {
-        QByteArray text; // as the list holds it
-        qsizetype length;
+        QByteArray bytes; // as the list holds it; empty for a text offered as it reads
+        QString shown;
     };
+
+    void keep(const QByteArray& bytes, const QString& shown)
+    {
+        if (!mayKeep(shown.size()))
+            return;
+        for (const Kept& kept : m_texts)
+            if (kept.shown == shown)
+                return;
+        const auto at = std::find_if(m_texts.begin(), m_texts.end(), [&](const Kept& kept) {
+            return kept.shown.size() < shown.size();
+        });
+        m_texts.insert(at, Kept{bytes, shown});
+        if (m_texts.size() > m_capacity)
+            m_texts.pop_back();
+    }
+
     size_t m_capacity;
     std::vector<Kept> m_texts;
 };
@@ -75,39 +92,31 @@
             continue;
         }
         LongestTexts worked(perColumn);
-        const auto offer = [&worked](const QString& text) {
-            worked.offer(text.toUtf8(), text.size());
-        };
         if (GameListModel::isPlayColumn(column)) {
             // Only played games have a text there: thousands of records, not every row.
             const QDate today = platform::clock().now().date();
             if (const PlayHistory* history = model.playHistory())
                 for (const PlayRecord& record : history->records())
-                    offer(GameListModel::playText(record, column, today));
+                    worked.offer(GameListModel::playText(record, column, today));
         } else {
             for (int row = 0; row < model.count(); ++row)
-                offer(model.text(row, column));
+                worked.offer(model.text(row, column));
         }
-        widest[size_t(column)] =
-            worked.shown([](const QByteArray& text) { return QString::fromUtf8(text); });
+        widest[size_t(column)] = worked.texts();
     }
     for (int row = 0; row < model.count(); ++row) {
         const ListedGame& game = model.gameRef(row);
         for (size_t i = 0; i < held.size(); ++i) {
-            const QByteArray& bytes = GameListModel::columnBytes(game, held[i]);
-            // A text reads no longer than it is written: a reference reads shorter.
-            if (!longest[i].mayKeep(bytes.size()))
-                continue;
-            const bool decoded = held[i] < GameRecord::FieldCount && mayHoldXmlReferences(bytes);
-            longest[i].offer(bytes, decoded ? table.shownBytes(bytes).size() : bytes.size());
+            const bool recordField = held[i] < GameRecord::FieldCount;
+            longest[i].offerHeld(GameListModel::columnBytes(game, held[i]),
+                                 [&](const QByteArray& bytes) {
+                                     return recordField ? table.text(bytes)
+                                                        : GameTable::columnText(bytes);
+                                 });
         }
     }
-    for (size_t i = 0; i < held.size(); ++i) {
-        const bool recordField = held[i] < GameRecord::FieldCount;
-        widest[size_t(held[i])] = longest[i].shown([&](const QByteArray& text) {
-            return recordField ? table.text(text) : GameTable::columnText(text);
-        });
-    }
+    for (size_t i = 0; i < held.size(); ++i)
+        widest[size_t(held[i])] = longest[i].texts();
     return widest;
 }
 
